The autostart entry tests repeat themselves. The path of the entry file and the long refusal message are spelled out again in several checks, and the launch test buries its few checks under process setup and polling. That test also waits for the started program's file to appear and then sleeps a fixed 50 ms, so a slow write can fail it for no good reason. State each repeated text once, make the launch loop short enough to read as a test, and read the program's output as soon as there is some. Keep every existing check.

The loop body in the launch test does three jobs in one run of statements. It fills a `LaunchRequest` for `/usr/bin/python3`, it polls for the file `startedAs`, and it makes the two checks that matter: the exit status, and the path the program was started under. The checks are two lines among some twenty, and a reader has to go through an inline Python script to find them. This is the main awkwardness I want to remove.

The wait has a weakness beyond its length. The present loop ends when `fs::exists(startedAs)` turns true, which says only that the file has been created. A shell redirection creates the file before the command writes into it, so the code sleeps another 50 ms and hopes that the write has finished by then. The condition that the test needs is that text has arrived, and `readFile` can answer that directly.

Example timings show the difference. Suppose the file appears 100 ms after the launch and the text follows at 180 ms, because the machine is busy. The present loop notices the file at about 100 ms, sleeps 50 ms, reads an empty file at about 150 ms and fails the comparison with `program`. With the new wait, each read up to 180 ms gives an empty string and the loop carries on, so the next read after that returns the path and the check passes.

The new wait therefore polls the content. `waitForText` reads the file, and while the text is empty and the ten-second deadline has not passed, it sleeps 20 ms and reads again. A missing file needs no separate test, because `readFile` is documented to return an empty string when the file cannot be read. I keep both the 20 ms step and the ten-second limit from the present loop, so the patience of the test does not change.

I considered waiting until the content equals the expected path. That would tolerate a write arriving in pieces, but a program started under a wrong path would then cost the full ten seconds for each name before the failure shows. Stopping at the first non-empty text reports a wrong path at once. It relies on the script writing its short text in one go, which is probably how a shell's `printf` behaves for a path of this length, and the helper's comment states that assumption.

The failure behaviour stays useful. If the program never starts, the present code leaves the loop at the deadline, reads an empty string and reports it against `program`. The new code returns that same empty string after the same ten seconds, and `EXPECT_EQ` prints the same two values. The output file must also be cleared before each launch, otherwise an earlier name's text would be returned at once. The present existence check depends on that just as much, so the requirement is not new.

The process setup moves into `launchThroughGLib`, which takes the path of the entry file and returns the `BoundedResult`. The Python script, the captured output and the 30-second bound move with it unchanged. I leave the `ASSERT_EQ` on `exitStatus` in the test itself. A fatal assertion inside a helper returns only from the helper, so the loop would go on to wait for a program that was never launched. Returning the result also keeps `launched.output` at hand for the failure message.

The entry file's path is built by hand as the folder plus a fixed file name in the launch arguments, in the mode check and in the check of the replaced Exec line. `entryFile` gives that path one definition. For the folder `/tmp/t/autostart` it returns the same string that the concatenation gives today, so no check looks at a different file. The directory listing still compares against the bare file name, since that check concerns names and not paths.

The refusal message is written out in full twice, differing only in the cause and the path. `refusalText` joins the fixed wording with those two parts. Given "a percent sign" and `/opt/100%/app`, it returns "The program's path cannot stand in an autostart entry (it holds a percent sign): /opt/100%/app", which has exactly the form of the present literal. The comparison stays a full equality, so a changed word, a missing path or a wrong cause still fails. I do not derive the cause from the path, because that would copy the program's own logic into its test.

The leftover check collects directory entries into a vector by hand. The test support header already declares `filesIn`, documented to return the names of a folder's entries, sorted, so I use it. A leftover temporary file makes the list longer than one name and the equality fails, as it does now. One difference appears only in a broken run: `filesIn` returns no names for a missing folder, where `fs::directory_iterator` throws. The test fails in both cases, and with `filesIn` it fails at the comparison with its message.

I keep the helpers in this file's anonymous namespace and do not move them to shared test support. They know the entry's file name, its refusal wording and the GLib launch, and all of that is specific to these tests. No new include is needed: the helpers use types that the present lines already use, together with the file functions the tests already call. The names follow the lower-case style of `modeOf`.

What has to stay pinned down is everything that is checked today, including the exit status of the launch, the exact path the program was started under, the 0600 mode of the entry file, the single name in the folder, the replaced Exec line and both full refusal messages. Each of these remains an assertion in the test body with the same expected value. The helpers contain no assertions, so a failure still points at a line inside the test that made the check.

@@ -26,6 +26,43 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The path of the entry file in the autostart folder.
+std::string entryFile(const std::string& folder) {
+    return folder + "/quorman.desktop";
+}
+
+// The whole error for a program path that an entry cannot carry; cause is the part that differs
+// between refusals, such as "a percent sign".
+std::string refusalText(const std::string& cause, const std::string& path) {
+    return "The program's path cannot stand in an autostart entry (it holds " + cause + "): " + path;
+}
+
+// Starts the program of a desktop entry as a desktop does. The python3 script loads the entry
+// through Gio.DesktopAppInfo and exits with 1 when loading or launching fails.
+BoundedResult launchThroughGLib(const std::string& entry) {
+    LaunchRequest launch;
+    launch.program = "/usr/bin/python3";
+    launch.arguments = {"python3", "-c",
+                        "import gi, sys\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
+                        "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                        "sys.exit(0 if app and app.launch([], None) else 1)\n",
+                        entry};
+    launch.output = ChildOutput::Capture;
+    return RunProcessWithin(launch, seconds(30));
+}
+
+// Returns the text of path as soon as there is some, or an empty string when none has come within
+// ten seconds. The started script writes its short text in one go, so a non-empty file is complete.
+std::string waitForText(const std::string& path) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string text = readFile(path);
+    while (text.empty() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        text = readFile(path);
+    }
+    return text;
 }
 
 TEST(AutostartEntryTest, FolderFromXdgConfigHomeOrHome) {
@@ -63,8 +100,7 @@
     // names the cause and repeats the path.
     EXPECT_FALSE(AutostartEntryText("/opt/line\nbreak/quorman").ok());
     EXPECT_FALSE(AutostartEntryText("/opt/\xe9/quorman").ok());
-    EXPECT_EQ(AutostartEntryText("/opt/100%/quorman").error(),
-              "The program's path cannot stand in an autostart entry (it holds a percent sign): /opt/100%/quorman");
+    EXPECT_EQ(AutostartEntryText("/opt/100%/quorman").error(), refusalText("a percent sign", "/opt/100%/quorman"));
 }
 
 // GLib, which desktops use to start autostart entries, reads each entry back and starts the program: a script that
@@ -90,36 +126,18 @@
 
         const Status written = WriteAutostartEntry(program, folder);
         ASSERT_TRUE(written.ok()) << written.error();
-        LaunchRequest launch;
-        launch.program = "/usr/bin/python3";
-        // The script loads the entry through Gio.DesktopAppInfo and exits with 1 when loading or
-        // launching fails.
-        launch.arguments = {"python3", "-c",
-                            "import gi, sys\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
-                            "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                            "sys.exit(0 if app and app.launch([], None) else 1)\n",
-                            folder + "/quorman.desktop"};
-        launch.output = ChildOutput::Capture;
-        const BoundedResult launched = RunProcessWithin(launch, seconds(30));
+        const BoundedResult launched = launchThroughGLib(entryFile(folder));
         ASSERT_EQ(launched.exitStatus, 0) << launched.output;
-        // GLib starts the program without waiting for it. The loop waits up to ten seconds for the
-        // file, then pauses briefly so the write is finished before reading.
-        for (auto deadline = steady_clock::now() + seconds(10);
-             !fs::exists(startedAs) && steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(milliseconds(20));
-        std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(readFile(startedAs), program);
+        // GLib starts the program without waiting for it, so its text may come later.
+        EXPECT_EQ(waitForText(startedAs), program);
     }
     // The created folders must be private to the owner, and the entry file readable and writable
     // by the owner only.
     EXPECT_EQ(modeOf(dir.file("config")), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/quorman.desktop"), 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(modeOf(entryFile(folder)), 0600u);
     // After nine writes the folder may hold nothing but the entry itself.
-    EXPECT_EQ(names, std::vector<std::string>{"quorman.desktop"}) << "a temporary file was left";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"quorman.desktop"}) << "a temporary file was left";
 }
 
 TEST(AutostartEntryTest, RemoveAndExists) {
@@ -131,15 +149,13 @@
     EXPECT_TRUE(AutostartEntryExists(folder));
     ASSERT_TRUE(WriteAutostartEntry("/opt/other/quorman", folder).ok());
     // A second write replaces the entry, with the new path in its Exec line.
-    EXPECT_NE(readFile(folder + "/quorman.desktop").find("\nExec=\"/opt/other/quorman\"\n"), std::string::npos);
+    EXPECT_NE(readFile(entryFile(folder)).find("\nExec=\"/opt/other/quorman\"\n"), std::string::npos);
     EXPECT_TRUE(RemoveAutostartEntry(folder).ok());
     EXPECT_FALSE(AutostartEntryExists(folder));
 
     // A tab counts as a control character, so the entry is refused and no file is left.
     const Status refused = WriteAutostartEntry("/opt/tab\there/quorman", folder);
-    EXPECT_EQ(
-        refused.error(),
-        "The program's path cannot stand in an autostart entry (it holds a control character): /opt/tab\there/quorman");
+    EXPECT_EQ(refused.error(), refusalText("a control character", "/opt/tab\there/quorman"));
     EXPECT_FALSE(AutostartEntryExists(folder));
     ASSERT_TRUE(writeFile(dir.file("file"), ""));
     // A regular file standing where a parent folder is needed makes the write fail.
